When a counted text has more UTF-16 units than its count can express, `AddCounted` cuts it at a fixed unit number. If a character beyond U+FFFF straddles that limit, the message carries the first half of a surrogate pair, and the receiver gets a name that ends in broken UTF-16. The text is also encoded in full before most of it is thrown away.

Cut such a text between two characters instead, with the count matching what is sent, and encode no more than can be kept. Texts that fit must produce the same bytes as today, as must `AddWide`.

`AddCounted` reserves room for the count, lets `AddWide` append the entire text, and then works out how many units fit. It divides the appended bytes by two, takes the minimum of that and `most`, resizes `bytes_` and fills in the number. The variable is called `characters`, but what it holds is UTF-16 units. The two are the same only while no character lies beyond 0xFFFF, and `AddWide` writes two units for each one that does.

A concrete input shows the fault. With width 1, `most` is 255. Take 254 ASCII letters followed by U+1F600: `AddWide` appends 256 units, the minimum is 255, and the resize keeps the letters plus 0xD83D while 0xDE00 is lost. The count says 255, so the message is well formed as far as lengths go, but its last unit is half a pair. Width 2 has the same fault at 65535 units. Column names go through this function with width 1, so the text is probably not always under this program's control.

There is a second, smaller awkwardness in the same place. The limit is applied only after everything has been encoded. A text of 1000 ASCII characters at width 1 puts 2000 bytes into the buffer, and 510 of them stay. Both problems have one cause: the code that walks the characters does not know the limit, and the code that knows the limit no longer sees characters.

The smallest remedy would be to look at the last unit after the resize and drop it if it is a high surrogate. That would mend the output, but it would still encode the whole text, and it would repair a cut that need not have been wrong. Another way is to measure first how much of the UTF-8 fits and hand that part to `AddWide`. This is correct too, but it decodes the kept non-ASCII part twice and puts the rule about one or two units in two places. `ToUtf16` from the values library takes no limit and would need a temporary wide string, so it does not help here.

I therefore give the encoding loop the limit. A file-local function, `AppendWide`, takes the text, the largest number of units and the output string, and returns how many units it has appended. `AddWide` calls it with the largest `std::size_t`, so for that caller the limit never matters. `AddCounted` passes `most` and fills in the returned number. The function is local to the source file because a new member would have to be declared in the class, and nobody outside needs it. A small helper, `AppendUnit`, writes a unit with its low byte first, because a free function has no access to the private buffer except through the string it is given.

The ASCII fast path has to respect the limit as well. An ASCII character is one byte and one unit, so it is enough to ask `AsciiPrefix` about the first `most` bytes. The prefix is then never longer than `most`, which also keeps the subtraction `most - units` from wrapping. After the prefix, each decoded character needs one or two units, and the loop stops at the first one that needs more than are left.

Under the new lines the example gives 254 units: the prefix takes the 254 letters, U+1F600 needs two units, one is left, and the loop ends. The count is 254 and 508 bytes of text follow it. With 253 letters the pair fits exactly, so the count is 255 and both halves are sent, as today. 300 ASCII characters still give 255. If another letter follows the character that does not fit, it must not slip into the free unit, because the result has to be a true beginning of the text; that is why the loop breaks instead of skipping.

A character here means a code point. A letter and a combining mark after it can still be separated by the cut, and I leave that alone because each of them is valid UTF-16 by itself. A malformed byte decodes to U+FFFD and counts as one unit, as before. `std::min` is no longer needed, so `<limits>` takes the place of `<algorithm>`, and the comment at the top should mention where a counted text is cut.

A test should pin down the boundary at width 1: 253 and 254 letters before U+1F600, the latter also with a letter behind it, and 255 and 300 plain letters. Each case should check the count and the total size, since the count and the bytes after it must agree for the rest of the token to be readable. A case with a non-ASCII first character would exercise the limit without the fast path. For `AddWide`, one text that mixes ASCII, a two-byte character and a surrogate pair is enough to show that its bytes stay the same.

@@ -1,49 +1,71 @@
 /*
  * Encodes and decodes the wire's bytes. ByteString appends little-endian numbers and turns UTF-8
- * text into UTF-16. ByteReader takes numbers and UTF-16 text off the front of a received message,
- * and it throws ProtocolError rather than read past the end.
+ * text into UTF-16, cutting a counted text between characters when its count cannot hold it.
+ * ByteReader takes numbers and UTF-16 text off the front of a received message, and it throws
+ * ProtocolError rather than read past the end.
  */
 #include "WireBytes.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "values/CodePage1252.h"
 #include "values/Utf16.h"
 
 namespace vlm::host::tds {
 
-void ByteString::AddWide(std::string_view utf8) {
-    const std::size_t plain = text::AsciiPrefix(utf8);
+namespace {
+
+/// Appends one UTF-16 unit, low byte first.
+void AppendUnit(char32_t unit, std::string& out) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8 & 0xFF);
+}
+
+/// Appends `utf8` as UTF-16 and returns the number of units appended. Stops before the first
+/// character that would make them more than `most`, so a surrogate pair goes in whole or not at all.
+std::size_t AppendWide(std::string_view utf8, std::size_t most, std::string& out) {
+    // An ASCII character is one byte and one unit, so no more than `most` bytes need a look.
+    const std::size_t plain = text::AsciiPrefix(utf8.substr(0, most));
     // The ASCII prefix is copied byte by byte with a zero high byte, without going through the
     // decoder.
     for (const char each : utf8.substr(0, plain)) {
-        bytes_ += each;
-        bytes_ += '\0';
+        out += each;
+        out += '\0';
     }
+    std::size_t units = plain;
     for (std::string_view rest = utf8.substr(plain); !rest.empty();) {
         const char32_t character = text::Decode(rest);
-        if (character < 0x10000) {
-            Add(character, 2);
+        const std::size_t needed = character < 0x10000 ? 1 : 2;
+        if (needed > most - units) break;
+        if (needed == 1) {
+            AppendUnit(character, out);
         } else {
             // Beyond 0xFFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
             // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            Add(0xD800 + ((character - 0x10000) >> 10), 2);
-            Add(0xDC00 + ((character - 0x10000) & 0x3FF), 2);
+            AppendUnit(0xD800 + ((character - 0x10000) >> 10), out);
+            AppendUnit(0xDC00 + ((character - 0x10000) & 0x3FF), out);
         }
+        units += needed;
     }
+    return units;
+}
+
+}  // namespace
+
+void ByteString::AddWide(std::string_view utf8) {
+    AppendWide(utf8, std::numeric_limits<std::size_t>::max(), bytes_);
 }
 
 void ByteString::AddAnsi(std::string_view utf8) { text::AppendAnsi(utf8, bytes_); }
 
 void ByteString::AddCounted(std::string_view utf8, int width) {
     const std::size_t count = Reserve(width);
-    AddWide(utf8);
     const std::size_t most = (std::size_t{1} << (8 * width)) - 1;
-    // Example: width 1 allows 255 characters; 300 ASCII characters give 600 bytes, so 255 are
-    // kept, the rest is cut off, and 255 is filled in.
-    const std::size_t characters = std::min((bytes_.size() - count - static_cast<std::size_t>(width)) / 2, most);
-    bytes_.resize(count + static_cast<std::size_t>(width) + 2 * characters);
-    Fill(count, characters, width);
+    // Example: width 1 allows 255 units. Of 300 ASCII characters 255 are kept and 255 is filled in.
+    // Of 254 ASCII characters and U+1F600 only the 254 are kept, as the pair needs two units and
+    // one is left.
+    const std::size_t units = AppendWide(utf8, most, bytes_);
+    Fill(count, units, width);
 }
 
 std::string_view ByteReader::Take(std::size_t count) {
